ValueTrack does not keep its promise that the last position on the track gives the maximum. After a resize the maximum can be out of reach or exceeded: a track 101 units wide for 0 to 100 in steps of 10 drops from 100 to 90 when it shrinks to 11 units. With a step that does not divide the range, such as 40, the last position gives 120 and the thumb snaps past the track's end. Positions on the track should stay within the configured range, and resizing should keep the value and the reachable maximum. GetValueRange may therefore change when the track's size changes.

The value has no field of its own. GetValue derives it from the thumb's place, so an error in the mapping between positions and values is an error in the value itself. The mapping depends on range_, which does not hold the plain minimum and maximum. Its end is stretched by extent / (extent - 1), so that the last position inside the track, extent - 1, gives the maximum. For 0 to 100 on 11 units the stored end is 110, and position 10 gives 100.

That stretch is right for one extent only. Resize computes a new track_ from the glue and leaves range_ as it is, and its closing comment even relies on this. From then on the range is stretched for a track that no longer exists.

Shrinking shows the loss of the maximum. On a track 101 units wide, 0 to 100 is stored as 0 to 101, and the value 100 stands at position 100. If the track shrinks to 11 units, the value 100 maps to 100 * 11 / 101, about 10.9, which is past the last position, 10. SetValue goes through MoveThumbTo, which probably pulls the point back to 10. That position gives 10 * 101 / 11, about 91.8, which is 90 in steps of 10. The resize has changed the value, and no position on the track reaches 100 again.

Growing shows the opposite error. If the same track grows to 202 units and the step is 1, the last position is 201, and 201 * 101 / 202 is 100.5. Rounding halves up turns that into 101, one above the maximum. With the range stretched for 202 units, the end is about 100.4975, and position 201 gives 100.

The second problem needs no resize. AxisToValue rounds to the nearest step without asking whether that step still lies in the range. On a track from 0 to 101 with values 0 to 100 and a step of 40, position 100 is 2.5 steps, which rounds to 3 and gives 120. ConstrainPoint limits its point before the round trip and not after it, so ValueToPoint returns 120, well beyond the track's right edge at 101. Both faults break the same rule, so I treat them together.

I want the rounding to stop at the last whole step that fits before the maximum. In the example that is step 2, so position 100 gives 80 and the snapped point is 80. Returning the maximum itself would be an alternative, but 100 is not a multiple of 40 from the start, and the present code already gives 90 for the last position when the step is 30. Staying on whole steps keeps that rule.

The limit belongs in the mapping rather than in ConstrainPoint. Limiting there would cure the snapping, but a thumb that stands at the last position without being snapped would still read as 120. With the limit in PointToValue, a constrained point and a value read from the thumb agree. ConstrainPoint keeps its code and only needs its comment extended.

I apply the limit only to positions inside the track, from its start up to but not including its far edge. PointRectToValueRect probably receives rectangles that overhang the track, such as the thumb's own frame, and their corners should go on extrapolating as they do today. Using the far edge as the bound, instead of the last position, also leaves room for a thumb position that comes back from the frame conversion slightly above 100.

The count of whole steps has to tolerate float rounding. A step of 0.1 stored as a float is slightly more than 0.1, so 1 / 0.1 comes out just below 10, and a bare floor would cut off the maximum. I add a hundredth of a step before the floor. I compare magnitudes and restore the sign of the count, so that a range running from a larger to a smaller number is limited at its own end.

For the resize I would like to keep the plain minimum and maximum, but that takes new members in the class declaration, and the information can be recovered without them. The start of the stored range is the minimum, and multiplying the stored extent by (extent - 1) / extent undoes the stretch. An end of 101 on 101 units gives back 100, and RangeEnds stretches that for the new extent. On 11 units the end becomes 110, the value 100 lands on position 10, and it reads back as 100.

Tracks of at most one unit need care. RangeEnds gives the midpoint at both ends for them, and calling it from Resize would lose the real ends for good, even if the track grows again later. For such a small new extent I therefore store the plain minimum and maximum, and the recovery takes a range on such a track as unstretched. A range that was already collapsed to its midpoint stays collapsed, because stretching an empty range leaves it empty. A slider with a track of height 0 is therefore unaffected on that axis.

When the extent on an axis does not change, I keep its ends exactly as they are, so moving a track does not normally pass the range through floats again. Repeated changes of size can add tiny rounding errors, which for ordinary step sizes stay far below the tolerance of a hundredth of a step. The order in Resize matters too: the value must be read while both the old track and the old range are in place, and the new range must be computed before track_ is overwritten, because undoing the stretch needs the old extent.

The mapping functions already take five or six floats each, and the resize needs most of the same numbers. I gather them in a small file-local TrackAxis with conversions in both directions, built from the track and range rectangles. The arithmetic for steps within the range stays the same. So does the fallback for a track without extent or a step that is not positive: with a step of 0 each position still gives the minimum, which the existing tests rely on. ValueTrackAction sets values through SetValue and needs no change.

Tests should pin down a few cases. With 0 to 100 in steps of 40 on 101 units, the last position should give 80, and constraining it should return a point inside the track. A track at 100 that shrinks from 101 to 11 units should still read 100, and one that grows to 202 units with a step of 1 should read 100 at its last position. Shrinking to one unit and growing again should make the maximum reachable, although the thumb's former value cannot survive a track with a single position. A step of 0.1 over 0 to 1 should still reach 1.

@@ -5,6 +5,7 @@
  * track, range and steps. A press on a TrackThumb reaches BeginThumbDrag, whose ThumbDragTracker
  * moves the thumb through PlaceThumbAt and finishes in EndThumbDrag or CancelThumbDrag. A finished
  * drag becomes an undoable action if a document takes it, otherwise a plain change command.
+ * The range is stored stretched to suit the track's extent, so Resize fits it to the new extent.
  */
 #include "ui/ValueTrack.h"
 
@@ -19,26 +20,73 @@
 #include "ui/ValueTrackAction.h"
 
 namespace {
+// One axis of the track with the value range's ends on it. On a track of more than one unit the
+// range is stretched (see RangeEnds), so rangeEnd lies beyond the maximum.
+struct TrackAxis {
+    float trackStart, trackExtent;
+    float rangeStart, rangeEnd;
+
+    float RangeExtent() const { return rangeEnd - rangeStart; }
+    double Maximum() const;
+    double LastStep(float step) const;
+    float ToValue(float p, float step) const;
+    float ToPoint(float v) const;
+};
+
+TrackAxis HorizontalAxis(const CRect& track, const CRect& range)
+{
+    return {track.left, track.Width(), range.left, range.right};
+}
+
+TrackAxis VerticalAxis(const CRect& track, const CRect& range)
+{
+    return {track.top, track.Height(), range.top, range.bottom};
+}
+
+// Undoes the stretching: an end of 110 on 11 units gives 100 for a range from 0.
+double TrackAxis::Maximum() const
+{
+    if (trackExtent <= 1)
+        return rangeEnd;
+    return rangeStart + double(RangeExtent()) * (trackExtent - 1) / trackExtent;
+}
+
+// How many whole steps fit between the range's start and its maximum: 2 for 0 to 100 in steps of
+// 40. The step must be positive.
+double TrackAxis::LastStep(float step) const
+{
+    // In floats 1 / 0.1 comes out just below 10; a hundredth of a step makes up for that.
+    return std::floor(std::fabs(Maximum() - rangeStart) / step + 0.01);
+}
+
 // Counts whole steps from the start of the range, rounding halves up. With a track from 20, both
 // extents 101, a range from 0 and a step of 10, p = 67 is 4.7 steps, which rounds to 5 and gives
 // 50.
-float AxisToValue(float p, float trackStart, float trackExtent, float rangeStart, float rangeExtent, float step)
+float TrackAxis::ToValue(float p, float step) const
 {
     // A track without extent or a zero step would divide by zero, so the distance itself serves as
     // the step count; at the track's start that yields rangeStart.
-    double n = (trackExtent > 0 && step > 0) ? ((p - trackStart) * double(rangeExtent) / trackExtent) / step
-                                             : double(p - trackStart);
+    const bool stepped = trackExtent > 0 && step > 0;
+    double n = stepped ? ((p - trackStart) * double(RangeExtent()) / trackExtent) / step : double(p - trackStart);
     n = std::floor(n + 0.5);
+    // Rounding up must not carry a position on the track past the maximum. Positions off the track
+    // (the edges of an overhanging thumb) keep their values outside the range.
+    if (stepped && p >= trackStart && p < trackStart + trackExtent) {
+        const double last = LastStep(step);
+        // The count is negative in a range that runs downwards.
+        if (std::fabs(n) > last)
+            n = std::copysign(last, n);
+    }
     return static_cast<float>(rangeStart + double(step) * n);
 }
 
-float AxisToPoint(float v, float trackStart, float trackExtent, float rangeStart, float rangeExtent)
+float TrackAxis::ToPoint(float v) const
 {
     // RangeEnds makes such an empty range for a track of at most one unit; dividing by it must be
     // avoided, and one position serves every value.
-    if (rangeExtent == 0)
+    if (RangeExtent() == 0)
         return trackStart;
-    return static_cast<float>(trackStart + (double(v) - rangeStart) * trackExtent / rangeExtent);
+    return static_cast<float>(trackStart + (double(v) - rangeStart) * trackExtent / RangeExtent());
 }
 
 // The value range's ends for one axis: widened so that the last position inside the track gives
@@ -52,6 +100,27 @@
     // The last position inside the track is extent - 1, so the range is stretched to match. For 0
     // to 100 on 11 units the end becomes 110, and position 10 maps to 10 * 110 / 11 = 100.
     return {minimum, static_cast<float>(minimum + (double(maximum) - minimum) * extent / (extent - 1))};
+}
+
+// The range's ends for one axis when its track changes to newExtent.
+std::pair<float, float> RestretchedEnds(const TrackAxis& axis, float newExtent)
+{
+    // A track that only moves keeps its ends exactly, without another rounding.
+    if (newExtent == axis.trackExtent)
+        return {axis.rangeStart, axis.rangeEnd};
+    const float maximum = static_cast<float>(axis.Maximum());
+    // RangeEnds would reduce the range to its midpoint here, and the real ends would be lost when
+    // the track grows again. Maximum takes the end on such a track as unstretched.
+    if (newExtent <= 1)
+        return {axis.rangeStart, maximum};
+    return RangeEnds(axis.rangeStart, maximum, newExtent);
+}
+
+CRect RestretchedRange(const CRect& range, const CRect& oldTrack, const CRect& newTrack)
+{
+    const auto [x0, x1] = RestretchedEnds(HorizontalAxis(oldTrack, range), newTrack.Width());
+    const auto [y0, y1] = RestretchedEnds(VerticalAxis(oldTrack, range), newTrack.Height());
+    return CRect(x0, y0, x1, y1);
 }
 }  // namespace
 
@@ -217,20 +286,20 @@
     if (p.y >= track_.bottom)
         p.y = track_.bottom - 1;
     // The round trip through the value snaps the point to a step: on a track from 20 to 121 with
-    // values 0 to 100 in steps of 10, x = 67 becomes 50 and comes back as 70.
+    // values 0 to 100 in steps of 10, x = 67 becomes 50 and comes back as 70. PointToValue stops
+    // at the last whole step in the range, so snapping does not carry the point off the track.
     return ValueToPoint(PointToValue(p));
 }
 
 CPoint ValueTrack::PointToValue(const CPoint& p)
 {
-    return CPoint(AxisToValue(p.x, track_.left, track_.Width(), range_.left, range_.Width(), stepX_),
-                  AxisToValue(p.y, track_.top, track_.Height(), range_.top, range_.Height(), stepY_));
+    return CPoint(HorizontalAxis(track_, range_).ToValue(p.x, stepX_),
+                  VerticalAxis(track_, range_).ToValue(p.y, stepY_));
 }
 
 CPoint ValueTrack::ValueToPoint(const CPoint& v)
 {
-    return CPoint(AxisToPoint(v.x, track_.left, track_.Width(), range_.left, range_.Width()),
-                  AxisToPoint(v.y, track_.top, track_.Height(), range_.top, range_.Height()));
+    return CPoint(HorizontalAxis(track_, range_).ToPoint(v.x), VerticalAxis(track_, range_).ToPoint(v.y));
 }
 
 CRect ValueTrack::PointRectToValueRect(const CRect& r)
@@ -417,8 +486,8 @@
         CSubview::Resize(frame);
         return;
     }
-    // Read before track_ changes, since the value exists only as the thumb's place on the old
-    // track.
+    // Read before track_ and range_ change, since the value exists only as the thumb's place on
+    // the old track.
     const CPoint v = GetValue();
     const CRect old = GetGlobalFrame();
     CRect now = frame;
@@ -450,11 +519,15 @@
         T += db;
         B += db;
     }
-    track_ = CRect(L, T, R, B);
+    const CRect resized(L, T, R, B);
+    // Needs the old track as well, because the range is still stretched for its extent. For 0 to
+    // 100 the end goes from 101 to 110 when the track shrinks from 101 units to 11.
+    range_ = RestretchedRange(range_, track_, resized);
+    track_ = resized;
     bounds_ = BoundsFromTrack(track_);
     CSubview::Resize(frame);
     // Comes after the base class has resized, because PutHotSpotAt converts to the track's local
-    // coordinates. range_ is unchanged, so the same value maps to a new point on the new track.
+    // coordinates. range_ now suits the new track, so the same value maps to a point on it.
     SetValue(v, 0, 0);
 }
 
